The caption test for the map font wraps one ASCII name and measures only the part before the first space. A caption that loses text, leaves a later line too wide or breaks inside a multi-byte character would still pass. The tests should cover the whole caption: no part of the name may go missing, and the later lines must be held to the caption width too, for an ASCII name and for one with umlauts. They should also pin down when a name stays whole and when it is first broken. Operators read these captions on the map.

The present caption test wraps "Workstation-of-the-accounting-department", asserts that the result contains a space, cuts out the text before the first space as `firstLine` and checks that this piece is no wider than `kCaptionWidth`. Everything after that first space is ignored. The test would therefore accept a `wrapCaption` that stops after one break, or one that drops characters on the way.

Suppose the result were "Workstati on-of-the-accounting-department", and suppose "Workstati" fits into `kCaptionWidth`. Under the present lines `firstLine` is "Workstati", the space is found, and the test passes. The remainder is 31 characters long and would overflow the caption at any readable font size, yet nothing looks at it. With the new check, the caption splits into two lines, the second is measured as "on-of-the-accounting-departmen", and the expectation on its width fails, as it should.

The last line needs care, which is why I measure it without its final character. The contract of `wrapCaption` is that a blank goes in wherever a run without blanks is wider than the caption width, but that a name of which all but the last character fit stays whole. The tail of a longer name is probably treated the same way, so the last line may legitimately run over by one character. Holding it strictly to `kCaptionWidth` could fail on correct behaviour, depending on the font installed. Every earlier line, including the first one, is still held to the full limit, so the existing check loses nothing.

Width alone does not show that the name survives, so I also join the lines and compare the result with the name. The names have no spaces of their own, which means that every space in the caption comes from `wrapCaption` and that dropping them must give the name back. A name containing blanks would make this ambiguous, because a blank from the name and an inserted one look alike, so I keep to names without them.

The second name, "Überwachungsgerät-für-die-Lüftungsanlage", is there because an ASCII name cannot tell a break counted in bytes from one counted in characters. The comparison has to go through `QString` to be of use here. In "für" the "ü" is the two bytes C3 BC; if a space landed between them, removing it from a `std::string` would restore the original bytes and hide the fault. Decoding the caption with `QString::fromStdString` first turns the two stray bytes into replacement characters, so the joined text no longer equals the name.

Cutting the last character off a line means cutting a whole code point, not one UTF-16 unit. The sweep over every width already has a loop that computes exactly this: the UTF-16 length of each prefix made of whole code points, stepping by 2 at a high surrogate and by 1 otherwise. I move that loop into `codePointEnds` and let both tests call it, instead of writing a second version for the captions. For "W" it returns a single entry, 1; for the text that starts with an emoji the first entry is 2 and the next, for the blank, is 3. The sweep therefore works with the same `ends` as before. When the last line has fewer than two code points there is no entry before the last, so the line is truncated to 0 and its width is trivially within the limit.

The exception for one extra character deserves a test of its own, because it is the point where a caption switches from whole to broken. I take the number of characters that fit from `fittingCharacters` and try three prefixes of the same ASCII text. If `fit` were 9, "Workstati" and "Workstatio" would both have to come back unchanged, and "Workstation" would have to contain a space. Deriving the lengths from the measurer keeps the test independent of the font that a machine provides. The third prefix needs `fit + 2` characters, so the test first asserts that the text is long enough; otherwise `substr` would quietly return a shorter string and the last expectation would be about the wrong name.

I considered asserting that each line is as long as it can be, by adding the next line's first character and expecting the result to be too wide. The contract says where a blank is needed, but it does not plainly promise that each break comes as late as possible. I do not want a test to fix something that the contract leaves open, so I stop at what it states.

Each name gets a `SCOPED_TRACE`, and each width expectation prints the line it measured, since a failure inside a loop is otherwise hard to place. The assertion that there is more than one line replaces the search for a space and means the same thing: splitting at spaces yields a second element exactly when a space is present. It also guarantees that the first line is never the one being shortened.

Beyond that, `QString` and `QStringList` are now used directly, so I include their headers, and the comment at the top gains the rule by which a caption counts as right. These are all checks on existing behaviour and production code stays as it is. The expectations on the later lines and on the three prefixes rest on the stated contract of `wrapCaption`, so a failure there would point either to the implementation or to a contract that needs clearer wording.

@@ -2,7 +2,8 @@
  * Checks QtTextMeasurer::fittingCharacters and wrapCaption against a QFontMetrics built from the
  * same map font, used as the reference. A fit is right when the prefix of that many characters is
  * no wider than the width and one more character would be wider. The count is in code points, not
- * bytes or UTF-16 units.
+ * bytes or UTF-16 units. A caption is right when its lines put together give the name and none is
+ * wider than kCaptionWidth, except that the last line may run over by its last character.
  */
 #include "views/QtTextMeasurer.h"
 
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Entry i is the UTF-16 length of the first i+1 code points; for a text that starts with an emoji
+// the first entry is 2.
+std::vector<int> codePointEnds(const QString& text)
+{
+    std::vector<int> ends;
+    for (int end = 0; end < text.size();) {
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 TEST(QtTextMeasurer, CountsTheCharactersThatFitTheWidth)
 {
@@ -45,12 +60,36 @@
 {
     testApplication();
     const QtTextMeasurer measurer;
-    const std::string wrapped = wrapCaption("Workstation-of-the-accounting-department", measurer);
-    // The input has no spaces, so any space found here was put in by wrapCaption.
-    ASSERT_NE(wrapped.find(' '), std::string::npos);
     const QFontMetrics metrics(QtTextMeasurer::mapFont());
-    const std::string firstLine = wrapped.substr(0, wrapped.find(' '));
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(firstLine)), kCaptionWidth);
+    // The names have no spaces, so any space found here was put in by wrapCaption.
+    const std::string names[] = {"Workstation-of-the-accounting-department",
+                                 "Überwachungsgerät-für-die-Lüftungsanlage"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        QStringList lines = QString::fromStdString(wrapCaption(name, measurer)).split(QLatin1Char(' '));
+        ASSERT_GT(lines.size(), 1);
+        // A break between the bytes of one character would leave replacement characters here.
+        EXPECT_EQ(lines.join(QString()).toStdString(), name);
+        // The last line may run over by its last character, so it is measured without it.
+        const std::vector<int> ends = codePointEnds(lines.last());
+        lines.last().truncate(ends.size() > 1 ? ends[ends.size() - 2] : 0);
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), kCaptionWidth) << line.toStdString();
+        }
+    }
+}
+
+// A name stays whole while all but its last character fit; one more character breaks it.
+TEST(QtTextMeasurer, CaptionsBreakFromTheSecondCharacterTooMany)
+{
+    testApplication();
+    const QtTextMeasurer measurer;
+    const std::string text = "Workstation-of-the-accounting-department";
+    const std::size_t fit = static_cast<std::size_t>(measurer.fittingCharacters(text, kCaptionWidth));
+    ASSERT_LT(fit + 1, text.size());
+    EXPECT_EQ(wrapCaption(text.substr(0, fit), measurer), text.substr(0, fit));
+    EXPECT_EQ(wrapCaption(text.substr(0, fit + 1), measurer), text.substr(0, fit + 1));
+    EXPECT_NE(wrapCaption(text.substr(0, fit + 2), measurer).find(' '), std::string::npos);
 }
 
 // The longest prefix that fits, at every width: short and long texts, a
@@ -64,13 +103,7 @@
                              QStringLiteral("Workstation-of-the-accounting-department"),
                              QString::fromUtf8("\xF0\x9F\x96\xA5 server \xF0\x9F\x96\xA5 rack\xC3\xA4")};
     for (const QString& text : texts) {
-        // ends[i] is the UTF-16 length of the first i+1 code points; the emoji text's first entry
-        // is 2.
-        std::vector<int> ends;  // code point ends
-        for (int end = 0; end < text.size();) {
-            end += text.at(end).isHighSurrogate() ? 2 : 1;
-            ends.push_back(end);
-        }
+        const std::vector<int> ends = codePointEnds(text);
         const int whole = metrics.horizontalAdvance(text);
         // Width 0 is below any single character; whole+2 is past the entire text, where the fit
         // must equal ends.size().
